The moving group tests run at normal time scale, so a group that ignored slowed, sped-up or frozen game time would still pass. Cover travel at half and double time scale, and a freeze in mid-travel after which the group moves on.

The `travel` helper takes a total time and a frame length, and measures how far the group moves in the world. It has no say over the time scale, so its callers run at the world's default of 1.0. At that scale a frame's scaled duration equals its real duration. A controller that read the unscaled frame time would therefore give the same distances, and the neighbouring frame rate test, which compares `fine.y` with `coarse.y`, could not tell the two apart.

I give `travel` a third parameter, `timeScale`, which defaults to 1.0 and is passed to `world.setTimeScale` before the frames run. Calls with two arguments keep their meaning, because 1.0 is also what a new world starts with. Setting the scale on every call also means that a slow or frozen stretch does not leak into the next one. Calling `setTimeScale` directly in each test would work too, but then a test that goes on at normal scale after a freeze would have to restore the scale itself. The comment on `travel` has to say that its seconds are real seconds, since they now may differ from game seconds.

With a speed of 0.9 and one real second in frames of 1/60, the present call can only expect 0.9 units. With the new parameter, a scale of 0.5 should give 0.45 and a scale of 2.0 should give 1.8. A controller on unscaled time would give 0.9 in both cases and fail. The world clamps the real frame time before it applies the scale, and 1/60 is well under that limit, so doubling loses nothing.

Zero is the edge case, because update hooks still run then, with a frame duration of 0. The freeze test first lets the group move, then expects no travel at scale 0, and then expects -0.5 over the next half second at speed 1. I compare the frozen stretch with a tolerance, because the controller probably still writes a world position each frame, and converting it through the scaled parents may round.

@@ -43,8 +43,10 @@
         group.setLocalPosition({100.0f, 50.0f, 0.0f});
     }
 
-    // World displacement after `seconds` of frames of `frame` seconds each.
-    Vec3 travel(double seconds, double frame) {
+    // World displacement after `seconds` of frames of `frame` seconds each, both in real time.
+    // The time scale is set on every call, so a slowed or frozen run does not affect the next one.
+    Vec3 travel(double seconds, double frame, double timeScale = 1.0) {
+        world.setTimeScale(timeScale);
         const Vec3 start = group.position();
         // Adding 0.5 rounds to the nearest whole frame. A quotient such as 59.999 would otherwise
         // be cut to 59 and lose a frame of travel.
@@ -122,6 +124,25 @@
     EXPECT_NEAR(coarse.y, fine.y, 1e-4f);
 }
 
+TEST_F(LineParentControllerTest, DistanceFollowsTheTimeScale) {
+    controller.IsMoving = true;
+    controller.speed = 0.9f;
+    controller.direction = {0, 1, 0};
+    // One real second each: on unscaled time both runs would cover 0.9.
+    EXPECT_NEAR(travel(1.0, 1.0 / 60, 0.5).y, 0.45f, 1e-4f);
+    EXPECT_NEAR(travel(1.0, 1.0 / 60, 2.0).y, 1.8f, 1e-4f);
+}
+
+TEST_F(LineParentControllerTest, StandsStillWhileTimeIsFrozenThenGoesOn) {
+    controller.IsMoving = true;
+    controller.speed = 1.0f;
+    controller.direction = {0, -1, 0};
+    travel(0.5, 1.0 / 60);
+    // Update hooks still run at scale 0, with a frame duration of 0.
+    EXPECT_NEAR(travel(0.5, 1.0 / 60, 0.0).y, 0.0f, 1e-4f);
+    EXPECT_NEAR(travel(0.5, 1.0 / 60).y, -0.5f, 1e-4f);
+}
+
 TEST_F(LineParentControllerTest, StopsInTheFrameTheMatchEnds) {
     controller.IsMoving = true;
     controller.speed = 1.0f;
